The corner-source warning says that a star or nebula in the glow corner made the glow overestimated, but not by how much. The only figure it gives, the excess over the surroundings, understates the source where the dark's glow falls off away from the corner, because the inflated ratio already removes part of it. Where the levels allow a sound estimate, the warning should also give the source's approximate brightness and the glow ratio expected without it, beside the ratio used, in both the sentence and its numbers. When the warning fires must not change, and without a sound estimate it should read as it does today.

check_corner_source takes the scaled glow off the measured light, compares the median of the corner block with the median of the region around it, and warns when the excess is above corner_source_sigmas times the region's noise. The sentence then says that the glow was overestimated and that the corrected light comes out too dark near that corner. It gives the excess in ADU and in noise units and stops there. A user who reads it knows the glow ratio is wrong but cannot tell whether it is off by two percent or by a factor of two, and that decides whether the frame is usable.

The excess looks like the answer, but it is not the brightness of the source. The residual is formed with input.glow_ratio, and that ratio was measured with the source in the corner. It is therefore too large, and it subtracts too much glow everywhere, most of all where the glow is strongest. If the glow is higher in the corner block than around it, the block loses more than its surroundings and part of the source disappears from the excess. The comment above the residual calls what is left over light that is not glow. That is true, but it is only part of that light, so the comment should say so.

The relation can be solved. I take the light as sky plus r times the glow, with a source S added in the corner block. The glow level is probably the corner block's level above that of the darkest block, in the light and in the glow plane alike; glow_level takes that block's anchor, which fits, but this is the one assumption to confirm in the kernel. The measured ratio is then r + S / glow_dark. Put into the residual, this gives an excess of S times (1 - drop / glow_dark), where drop is the glow in the corner block less the glow in its region. Dividing the excess by that share gives S, and subtracting S / glow_dark from the measured ratio gives r.

An example shows the size of the effect. Let the glow plane read 110 in the corner, 50 around it and 10 in the darkest block, so glow_dark is 100 and drop is 60. With a true ratio of 2 and a source of 200 ADU, the measured ratio is 4. The excess is 200 times 0.4, which is 80 ADU, and with a region noise of 5 it counts as 16 noise units. Today the sentence reports 80.0 ADU and 16.0 noise units. With the estimate it keeps both figures and adds a source of roughly 200.0 ADU and a glow ratio of about 2.000 instead of 4.000.

The division is only safe while the share is not small. Take the same glow_dark with a drop of 90 and a source of 400 ADU: the ratio is 6, the share is 0.1 and the excess is 40 ADU, or 8 noise units, so the warning fires. Dividing by 0.1 would multiply any error in the excess tenfold. I therefore require a share of at least 0.25, which limits the amplification to four times. Below that the warning keeps today's sentence and today's four numbers. The comparison is written so that a NaN share also ends without an estimate.

A few other inputs need a defined answer. If glow_dark is zero, negative or NaN, the model has no meaning and no estimate is given; the same holds for a glow_ratio that is not above 0. If the glow rises away from the corner, drop is negative, the share exceeds 1 and the source comes out smaller than the excess, which is what the relation says. If the light holds hardly any glow, noise can push the ratio without the source slightly below 0, so I limit it to 0: the whole ratio then comes from the source.

I considered applying the limit to the recovered source instead of the excess, since that would catch sources the gradient hides. That would make the warning fire on frames that pass today, and it would tie the decision to an estimate that is not always available. The decision therefore stays on the excess and region.noise as it is, and the estimate is worked out only after the warning is certain. It only explains the warning.

Refitting the ratio from the light around the corner would be another way to get a cleaner value. It needs its own choice of pixels and its own treatment of the sky, though, while the relation above uses two medians that block_stats and region_stats already provide for any plane, here through plane(input, input.glow). The minimum share sits next to the corner position in the anonymous namespace, because it governs only this estimate and does not decide whether any check fires.

For the output I keep the existing wording up to the word corner and attach the new clause after a semicolon, so it remains one sentence. The clause is formatted by its own call to sentence and then joined, so the existing call does not have to produce a longer text. In the numbers, the four present entries keep their names and order. The ratio used, the source level and the ratio without the source follow them, and they are absent when there is no estimate, so a front end that looks entries up by name should not be affected.

A test should build a small frame with the first example's levels and check that source_level is close to 200 and clean_glow_ratio close to 2. A second one should use the steep glow and check that the sentence still ends at that corner with only four numbers. A third should use a flat glow around the corner, where the share is 1 and source_level equals the excess. A frame whose excess stays at or under the limit should still give no warning.

@@ -1,12 +1,19 @@
 // Checks of the glow measurement: the corner block, the dark's glow level and
 // an offset left in the dark.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "diagnostics/block_values.h"
 #include "diagnostics/checks.h"
 #include "diagnostics/robust_stats.h"
 
 namespace {
+
+// A source in the corner is worked out from its excess only when the excess
+// still holds at least this share of it: dividing by less would multiply the
+// error of the excess more than fourfold.
+constexpr double minimum_kept_share = 0.25;
 
 // Top-left pixel of the fixed corner block where the glow level is read.
 constexpr int32_t corner_x = 3;
@@ -29,11 +36,36 @@
       [&input, pixels](int32_t x, int32_t y) -> double { return pixels[pixel_index(input, x, y)]; };
 }
 
+// A source in the corner block, as far as the levels tell.
+struct CornerSource {
+  double level;        // its own light in the block, ADU
+  double clean_ratio;  // the glow ratio without it, at least 0
+};
+
+// The source raises the glow ratio by level / glow_dark, and the raised ratio
+// takes more off the corner than off its surroundings where the glow falls
+// away from it. With drop the glow in the block less that around it, the
+// excess left is level x (1 - drop / glow_dark), which is solved for the
+// level here. Empty when too little of the source is left in the excess, or
+// when the dark's glow level or the ratio is not above 0.
+std::optional<CornerSource> estimate_corner_source(const DiagnosticInput& input, double excess) {
+  if (!(input.glow_dark > 0 && input.glow_ratio > 0)) return std::nullopt;
+  const auto glow = plane(input, input.glow);
+  const double drop = block_stats(input, corner_x, corner_y(input), glow).median -
+                      region_stats(input, corner_x, corner_y(input), glow).median;
+  const double kept_share = 1.0 - drop / input.glow_dark;
+  if (!(kept_share >= minimum_kept_share)) return std::nullopt;
+  const double level = excess / kept_share;
+  return CornerSource{level, std::max(0.0, input.glow_ratio - level / input.glow_dark)};
+}
+
 }  // namespace
 
 void check_corner_source(const DiagnosticInput& input, std::vector<Diagnostic>& warnings) {
   // Once the scaled glow is taken off, the corner should look like its
-  // surroundings; what is left over is light that is not glow.
+  // surroundings; what is left over is light that is not glow. It can be less
+  // than all of that light, which is in the ratio too and so is partly taken
+  // off with the glow.
   const auto residual = [&input](int32_t x, int32_t y) {
     const size_t i = pixel_index(input, x, y);
     return static_cast<double>(measured_light(input, i)) - input.glow_ratio * input.glow[i];
@@ -42,16 +74,29 @@
   const RobustStats region = region_stats(input, corner_x, corner_y(input), residual);
   const double excess = corner.median - region.median;
   if (!(excess > diagnostic_limits::corner_source_sigmas * region.noise)) return;
+  // The estimate only explains the warning; it does not decide on it.
+  const std::optional<CornerSource> source = estimate_corner_source(input, excess);
+  const std::string ending =
+      source ? sentence("; without that source of roughly %.1f ADU the glow ratio would be "
+                        "about %.3f instead of %.3f.",
+                        source->level, source->clean_ratio, input.glow_ratio)
+             : std::string(".");
   warnings.push_back(
       {"corner-source",
        sentence("The glow corner of the light is %.1f ADU brighter than its surroundings "
                 "(%.1f noise units), likely a star or nebula, so the glow was overestimated "
-                "and the corrected light comes out too dark near that corner.",
-                excess, excess / region.noise),
+                "and the corrected light comes out too dark near that corner",
+                excess, excess / region.noise) +
+           ending,
        {{"corner_median", corner.median},
         {"region_median", region.median},
         {"region_noise", region.noise},
         {"limit_noise_units", diagnostic_limits::corner_source_sigmas}}});
+  if (!source) return;
+  auto& numbers = warnings.back().numbers;
+  numbers.emplace_back("glow_ratio", input.glow_ratio);
+  numbers.emplace_back("source_level", source->level);
+  numbers.emplace_back("clean_glow_ratio", source->clean_ratio);
 }
 
 void check_weak_dark_glow(const DiagnosticInput& input, std::vector<Diagnostic>& warnings) {
